The six-year INR window depends on the time of day at which the flowsheet is parsed. An INR dated exactly 2191 days ago is listed in the morning and missing from noon on, although its age in days has not changed. The window should go by calendar days, ignoring any time in the entry's date or the current time, so that SixYearInrList stays the same throughout a day.

WithinSixYears subtracts two day serials, and DateSerial of a QDateTime carries the time of day as a fraction. The flowsheet form passes TClock::Now(), so the difference normally includes however much of today has already passed. The limit is 6 * 365.25 = 2191.5 days, which lies in the middle of a day. The comment says that 2191 days is recent and 2192 is not, but that holds only when the difference is a whole number. With a real clock value, an entry 2191 days old crosses the limit at noon.

Take an entry dated 06/16/2018 without a time, parsed on 06/15/2024. At 09:00 the present difference is 2191.375, the quotient truncates to 5, and the value goes into SixYearInrList. At 14:00 the difference is about 2191.583, the quotient truncates to 6, and the same value is left out. With calendar days the difference is 2191 at both times, so the entry is recent all day. On the next day it is 2192, which truncates to 6, and the entry drops out.

The entry's own date can carry a time as well, because ExternalDateTime accepts one, so both sides have to be reduced to their day. An entry of 06/15/2018 22:00 shows this: at 09:00 on 06/15/2024 the present difference is about 2191.458 and the entry is listed, but by noon it is not. By calendar days it is 2192 days old and stays out from midnight on. This is the one direction in which an entry listed today can disappear, and it agrees with the 2192 case in the comment. I keep ExternalDateTime for reading the text and take the date from its result, so the same texts are accepted as before and an unreadable date still means not recent.

Raising the limit to 2192 would be a smaller change, but it would only help entries without a time, since a time on the entry would still move the difference across the limit during the day. Counting back six calendar years would also be steady, but the header defines the window in years of 365.25 days, and I want to keep that rule. QDate::daysTo gives the whole-day difference directly, and the division and truncation stay as they are. A future date gives a negative count, so it still counts as recent. ParseFlowsheet keeps its signature and takes the date from now when it calls the check, so its callers need no change.

A test should parse a date 2191 days back at 09:00 and at 14:00 and expect the value in the list both times, then parse a date 2192 days back and expect it to be absent. A third case should give the 2192-day entry a late time and parse it in the morning, because that pins down that the entry's time is ignored too. A future date is worth one check that it remains listed.

@@ -19,15 +19,21 @@
     return ok ? v : fallback;
 }
 
-bool WithinSixYears(const QString& dateText, const QDateTime& now) {
+// Whole years of 365.25 days from one calendar day to another, truncated toward zero.
+int WholeYears(const QDate& from, const QDate& to) {
+    const double days = double(from.daysTo(to));
+    return int(std::trunc(days / 365.25));
+}
+
+// Goes by calendar days. The limit of 2191.5 days lies in the middle of a day, so a time of day on
+// either side would let an entry drop out of the window between morning and afternoon.
+bool WithinSixYears(const QString& dateText, const QDate& today) {
     const QDateTime d = ExternalDateTime(dateText);
     if (!d.isValid())
         return false;
-    // The limit falls at 2191.5 days: 2191 / 365.25 truncates to 5 and is recent, 2192 / 365.25
-    // truncates to 6 and is not.
-    const double days = DateSerial(now) - DateSerial(d);
-    // Whole years, truncated toward zero, so a future date counts as recent.
-    return std::trunc(days / 365.25) < 6;
+    // 2191 / 365.25 truncates to 5 and is recent, 2192 / 365.25 truncates to 6 and is not. A
+    // future date gives zero or less and counts as recent.
+    return WholeYears(d.date(), today) < 6;
 }
 } // namespace
 
@@ -94,7 +100,8 @@
             }
         }
         const QString inr = FlowEntryInr(entry);
-        if (!inr.isEmpty() && WithinSixYears(FlowEntryInrDate(entry), now))
+        // Only the day of now matters here, so the list is the same at any hour of that day.
+        if (!inr.isEmpty() && WithinSixYears(FlowEntryInrDate(entry), now.date()))
             f.SixYearInrList += QLatin1Char('^') + inr + QLatin1Char('^') + FlowEntryInrDate(entry);
 
         const QString counts = Piece(Piece(entry, 1), QLatin1Char('|'), 1);
